When the app's language is switched while the attendance card already shows today's figures, the figures page keeps its title and ring caption in the old language, even though the card is refreshed. The page should follow the language switch straight away, with the same figures, so that staff never see a half-translated card. Replaying the ring's growth animation after a switch is acceptable.

Apart from the total chip and the ring's caption, the figures page gets its wording only while it is being built. `showSummary` calls `buildContent(texts)` when `content_` is null, and `buildContent` passes the text for `dashboardTodaysAttendance` to the `SectionCard` constructor. The ring is similar: it takes the `dashboardRingPresent` caption when it is constructed, which happens only while `ring_` is null. Since `render` is the watcher's callback and reads the texts again, a language switch does reach `showSummary`, but there the new texts cannot reach anything fixed at construction.

Take a summary of 12 present, 3 absent, 5 not logged and 20 in total, first shown in "en" and then followed by a switch to "af". At present `content_` is already set on the second call, so the page is reused with its English title, and `ring_->setSummary` redraws the ring under its English caption. With the new check, the page carries "en" while `texts.localeName()` gives "af", so a new page is built from the Afrikaans texts and filled with the same summary. If only the figures change, say to 13 present and 2 absent, the languages match and the page is refilled exactly as it is today.

I considered retranslating the widgets in place. `SectionCard` has `setTitle`, but `AttendanceRing` offers no way to change its caption, so the ring would need replacing anyway. The other fixed labels would probably also need pointers that the class does not keep. Rebuilding the page reuses `buildContent` and leaves one place that decides the wording of its title and legend. The language has to be remembered somewhere, and a dynamic property on the page itself does that without a new member, and it disappears together with the page it describes.

The order of the replacement matters. The new page joins the stack before the outdated one leaves, so the stack does not have to fall back to the shimmer or the error page in between. `ring_` must be reset, because the old ring is a child of the outdated page and is deleted with it; the ring branch then creates a new one when there are children. Deleting directly rather than with `deleteLater` means that two pages with the same object names do not linger side by side. It should be safe because the call comes from the watcher or the constructor, not from an event handler of the page. The cost is that the new ring plays its growth again after a switch, so the comment that says it grows once has to change, as do the two comments that describe the page as built a single time.

A test should show a summary in one language, switch the other one in, let the watcher run, and check the title, the count labels and that exactly one `attendanceContent` exists. A second test should change only the figures and check that the page and ring are still the same objects. It is also worth switching the language with a total of 0, where no ring exists, and then supplying children, which should create the ring with the new caption.

@@ -3,8 +3,9 @@
  * figures with a ring and a legend. render is the callback of the ProviderWatcher; it reads the
  * texts and the attendance and picks the page. The shimmer and error pages are made in the
  * constructor, while the figures page is built by the first summary and then refilled by
- * showSummary. Pages are switched through showPage, which also adjusts their size policies so that
- * the card's height follows the visible one.
+ * showSummary, which builds it anew when the language has changed. Pages are switched through
+ * showPage, which also adjusts their size policies so that the card's height follows the visible
+ * one.
  */
 #include "app/features/dashboard/attendance_card.h"
 
@@ -92,8 +93,9 @@
 }
 
 // Builds the page with its number labels still empty and sets totalChip_, noChildren_, figures_,
-// ringRow_ and legend_. showSummary calls it once, before it touches any of these, and then fills
-// them in.
+// ringRow_ and legend_. showSummary calls it for the first summary and again after a change of
+// language, each time before it touches any of these, and then fills them in. The title and the
+// other fixed texts are set only here.
 QWidget *AttendanceCard::buildContent(const AppLocalizations &texts)
 {
     auto *card = new platform::ui::SectionCard(texts.text(QStringLiteral("dashboardTodaysAttendance")), stack_);
@@ -163,9 +165,21 @@
 
 void AttendanceCard::showSummary(const AttendanceSummary &summary, const AppLocalizations &texts)
 {
-    if (!content_) {
+    // The page remembers the language it was built in. Its fixed texts and the ring's caption cannot
+    // follow a change of language, so a page in another language is replaced as a whole.
+    if (!content_ || content_->property("pageLanguage").toString() != texts.localeName()) {
+        QWidget *const outdated = content_;
         content_ = buildContent(texts);
+        content_->setProperty("pageLanguage", texts.localeName());
+        // The old ring goes with the outdated page; a new one is made below when there are children.
+        ring_ = nullptr;
+        // The new page is added before the outdated one leaves, so that the stack does not turn to
+        // the shimmer or the error in between.
         stack_->addWidget(content_);
+        if (outdated) {
+            stack_->removeWidget(outdated);
+            delete outdated;
+        }
     }
     // With no children, the chip and the figures give way to the noChildren_ text. The page is the
     // same in both cases; its parts are shown or hidden.
@@ -175,7 +189,8 @@
                                      {{QStringLiteral("count"), QString::number(summary.total())}}));
     noChildren_->setVisible(!any);
     figures_->setVisible(any);
-    // The ring grows once, when it first appears; later figures only redraw it.
+    // The ring grows once on each page built, when it first appears there; later figures only
+    // redraw it.
     if (any && !ring_) {
         ring_ = new AttendanceRing(summary, texts.text(QStringLiteral("dashboardRingPresent")), figures_);
         ringRow_->insertWidget(0, ring_, 0, Qt::AlignVCenter);
